On the engines where "Delete All Messages" works message by message, DeleteAllMessages decides everything from its first scan of the node. On a large node, much later batches still rely on that old reading. A message that has been kept, deleted or moved out of the node since the scan is sent to the Trash anyway. A message whose body has arrived since is requested as a bare header. Each message should be treated as it stands when its batch is processed: passed over if it no longer belongs to the selection, and requested by its current retrieved state. Trashed should count just the messages actually sent.

The message-by-message path of DeleteAllMessages has two phases. The scan selects MessageRef and Retrieved for the whole scope, appends every ID to refs, notes its end offset in ends and stores the Retrieved state in a vector of bool. The batches then walk those offsets and hand each ID to requests.Add, with the job type taken from the stored bool. Nothing between the two phases asks the database about a message again.

Reading the IDs first is right in itself, because headers that arrive during the work are then left alone. The weakness is that the scan is also trusted for things that can change. The comment beside the buffer says a node may hold millions of messages, so a late batch can run long after its rows were read. StepProgress also runs for each message, and the progress window processes events there, while other threads work on their own connections.

Two kinds of staleness follow. The scope excludes messages that are kept or already deleted, but that test is made only during the scan, so a message that gains Keep afterwards still goes to the Trash. The other kind concerns the job type: the request should be PURGEARTICLE for a message whose body was retrieved and PURGEHEADER otherwise. If the body arrives after the scan, the stored false is wrong, and the delete thread then probably treats the message as having no body to remove.

Take a message scanned with Retrieved 0 whose row holds Retrieved 1 by the time its batch starts. The present code stored false, so it calls requests.Add with PURGEHEADER. With the new lines the lookup reads 1 and the request is PURGEARTICLE. Now take a message scanned with Keep 0 that has Keep 1 when its batch starts. Today it is added and Trashed goes up by one. With the new lines the lookup finds no row, the message is passed over and Trashed stays where it was.

My fix is to keep the scan as the list of candidates and to look each candidate up again inside its batch. A small class, ScopeRecheck, holds one query: it selects Retrieved, lets AddScope write the same condition as the scan, and adds a comparison of MessageRef with a bound key. Reusing AddScope matters more than saving lines. A handwritten second condition could drift from the first, whereas this one also notices a message that has moved out of the node's own condition.

The lookup returns an optional bool. No value means that the message has left the scope, whether it was kept, deleted, moved or removed altogether, and all of these are handled by passing it over. A value is the current retrieved state. A null Retrieved still counts as not retrieved, exactly as the scan treats it today, so a message with no recorded state keeps getting PURGEHEADER. With that in place the scan has no reason to read Retrieved, and the vector of stored states can go.

I considered looking up a whole group of keys with one "in" list, which would save round trips on a server. With the node's condition in the same statement, though, an engine may prefer an index on the node's columns to a long list of keys, and then every group would read through the node again. One equality on MessageRef, which is probably a unique key, leaves little room for that choice. The cost is one more short statement per message. The statement text is the same every time, so the connection's statement cache can serve it from batch to batch.

Running the scan again for every batch is the other obvious route. It would bring in headers that arrived after the command began, which is just what the two-phase design avoids, and it would repeat a large read many times. Putting the whole command into one transaction would hold locks for its full length and give up the property that an exception undoes at most the current batch.

The lookup belongs after Transaction t(gui) and after the StepProgress call for that message. Inside the transaction it sees a state no older than the batch. On the embedded engine the transaction probably holds the write lock from its start, which still has to be checked, and then no other connection can change the row before the commit. On MariaDB a transaction may read from a snapshot taken at its first read, so a change made by another session during the same batch can still be missed. The exposure shrinks from the whole run to one batch, and I accept that limit. The comments therefore promise the state of the batch and nothing finer.

The offsets need care. begin currently moves on after requests.Add, so a message passed over with a plain continue would leave it behind, and the next ID would be cut with the previous one in front of it. I move begin on as soon as the view is taken. With ends 5 and 11, passing over the first message still cuts the second as substr(5, 6). The continue advances both b and k, so a passed-over message uses up its place in the batch and the progress percent still reaches the end.

ScopeRecheck is created once per batch, next to PurgeRequests, so it comes into being inside the batch's transaction. The view given to SetStringRef points into refs, which no longer grows at that stage, so the bytes outlive the Open call. The query is closed after every lookup and holds no open result when the requests write. Cancelling works as before: messages already added are still flushed and committed, and Trashed counts them.

A test can use a progress sink that changes rows from its Step call once the header says "Deleting selected messages...", before the first batch begins. It should set Keep on one message and Retrieved on another, then expect no purgedata row for the first, a PURGEARTICLE row for the second, and Trashed one below the number scanned. A third message after the kept one should arrive in purgedata under its exact ID, which pins the offsets. With no change during the run, the same requests and the same count should come out as today.

@@ -4,10 +4,14 @@
  * writes that scope's condition into the statements of DeleteAllMessages. Approval, cancelling and
  * deletion write the database first and set DeleteEvent afterwards, so a thread woken by it finds
  * the rows in place. The abort flag and the optimize setting are shared through Control().
+ * Except on SQL Server, DeleteAllMessages scans the whole node first and deletes in batches later.
+ * The scan only names the candidates: each one is looked up again in its own batch, because it may
+ * have been kept, moved or downloaded in between.
  */
 #include "workgroups/Purge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +141,36 @@
     // because in SQL a comparison of null with 0 is not true.
     q.SQL.Add("and IsDeleted=0 and (Keep=0 or Keep is null)");
 }
+
+// Looks up one scanned message again, under the same condition as the scan. The key is compared
+// with "=", not with an "in" list: next to the node's condition, a long list could lead an engine
+// to read through the whole node for every lookup.
+class ScopeRecheck {
+public:
+    ScopeRecheck(Connection& gui, const TDeleteAllScope& scope) : q_(gui) {
+        q_.SQL.Add("select Retrieved from wgheaders");
+        AddScope(q_, gui, scope);
+        q_.SQL.Add("and MessageRef=:Ref");
+    }
+
+    // Whether the message's body is retrieved; no value when the message has left the scope.
+    // The bytes of messageRef are only needed during the call.
+    std::optional<bool> Retrieved(std::string_view messageRef) {
+        std::optional<bool> retrieved;
+        q_.ParamByName("Ref").SetStringRef(messageRef);
+        q_.Open();
+        if (!q_.Eof()) {
+            const Field r = q_.Fields(0);
+            // A null Retrieved counts as not retrieved, so the message goes the header way.
+            retrieved = !r.IsNull() && r.AsInteger() == 1;
+        }
+        q_.Close();
+        return retrieved;
+    }
+
+private:
+    Query q_;
+};
 }  // namespace
 
 TDeleteAllResult DeleteAllMessages(Connection& gui, const TDeleteAllScope& scope) {
@@ -177,12 +211,12 @@
 
     // The messages are read first and sent to the Trash afterwards, so that
     // headers arriving meanwhile are left alone. Message-IDs are kept in one
-    // buffer: a node may hold millions of them.
+    // buffer: a node may hold millions of them. Nothing else is kept from the
+    // scan, since a message's state may change before its batch.
     std::string refs;
     // Each entry is the offset just past one Message-ID in refs, and the previous entry is its
     // start. IDs of 2 and 3 bytes give ends 2 and 5, so the second is cut as substr(2, 3).
     std::vector<std::uint32_t> ends;
-    std::vector<bool> retrieved;
     ShowProgress("Scanning selected messages...", "Please wait...", true);
     try {
         Query count(gui);
@@ -193,7 +227,7 @@
         count.Close();
 
         Query scan(gui);
-        scan.SQL.Add("select MessageRef, Retrieved from wgheaders");
+        scan.SQL.Add("select MessageRef from wgheaders");
         AddScope(scan, gui, scope);
         std::int64_t i = 0;
         for (scan.Open(); !scan.Eof(); scan.Next()) {
@@ -206,9 +240,6 @@
             }
             refs += scan.Fields(0).AsView();
             ends.push_back(static_cast<std::uint32_t>(refs.size()));
-            const Field r = scan.Fields(1);
-            // A null Retrieved counts as not retrieved, so the message goes the header way below.
-            retrieved.push_back(!r.IsNull() && r.AsInteger() == 1);
         }
         scan.Close();
 
@@ -226,6 +257,8 @@
                 // An exception therefore undoes at most the current batch, and earlier ones stay
                 // in the Trash.
                 Transaction t(gui);
+                // Used inside the transaction, so what it reads is no older than this batch.
+                ScopeRecheck recheck(gui, scope);
                 // The batch's messages are marked and their jobs dropped in groups.
                 PurgeRequests requests(gui, false);
                 for (std::int64_t b = 0; b < kBatch && k < n; ++b, ++k) {
@@ -236,9 +269,15 @@
                         break;
                     }
                     const std::size_t end = ends[static_cast<std::size_t>(k)];
-                    requests.Add(std::string_view(refs).substr(begin, end - begin),
-                                 retrieved[static_cast<std::size_t>(k)] ? article : header);
+                    const std::string_view ref = std::string_view(refs).substr(begin, end - begin);
+                    // Moved on before the lookup: the next Message-ID starts here even when this
+                    // message is passed over.
                     begin = end;
+                    const std::optional<bool> retrieved = recheck.Retrieved(ref);
+                    // Kept, deleted or moved away since the scan: it is left alone and not counted.
+                    if (!retrieved)
+                        continue;
+                    requests.Add(ref, *retrieved ? article : header);
                     ++result.Trashed;
                 }
                 // Grouped requests may still be pending here, so they are written before the
